The in-process tests for the client queue and the router say little about a client that falls behind. They check that a full queue refuses events, but not what the client hears afterwards, when its publishers are held back and released, or what shedding its queued events leaves behind. A mistake there would lose events silently or stall healthy publishers.

Please cover these cases here: events lost to a full queue, events shed from the queue, the congestion mark with its stall time, and what remains queued and counted after shedding. Existing checks must stay as strict as they are.

The closest thing to a slow client in this file is the `small` session at the end of the batching test. Its limit is two requests and 1000 bytes. It shows an oversized event being refused, `counters.dropped` reaching 3, the batch coming out as a, b, d, e, and room returning once that batch is taken. That is the queue's own arithmetic, and it stops at the refusal.

What matters more is what follows a refusal. The subscriber must learn that it lost something, because a lost event with no check after it looks exactly like a quiet series. `Router` offers two entry points for this: `reportLostTails`, for events that a full queue refused, and `eventsShed`, for events removed from the queue later. The opening comment leaves full client queues to the end-to-end tests. Those suit the interplay of processes, but exact numbers are far easier to pin in one process.

The other half is flow control in `ClientSession`. `updateCongestion` marks a client as congested above a high-water mark and clears it below half of that mark. `holdsPublishers` and `stalled` split the congested time at `stallTime`. All of them take the time as an argument, so they can be tested without sleeping, in the same way that the sequencer and hold tests already pass invented times.

I considered driving everything through the router with large bursts until the default limits bite. The default limit is a million requests, so that would be slow and would hide the boundary. A second `Router` with a `QueueLimits` of four requests gives the same situation with seven events. The fixture's `join` and `queue` already accept another router, so it needs no new plumbing.

For the full queue, the subscriber first takes event 151, so the base and the first check are out of the way. Events 152 to 157 then arrive while it reads nothing. With room for four requests, 152, 153, 154 and 155 are queued, while 156 and 157 are refused. After it drains those four, `reportLostTails` should queue exactly one line, `check-event-seqno 157`, because the subscription remembers the last number queued or dropped. Today no check in this file would notice if that line named 155 or never came.

A second call to `reportLostTails` should queue nothing, since the loss has been told. I pin that too, because the service may well call it repeatedly, and a repeated report would be noise for every slow client. For event 158 I only require that it arrives last. Whether another check goes in front of it is probably a detail of how the router clears its marks, and a repeated check of 157 would be harmless.

I also avoid an exact count of drops in the router case. A check that goes before an event can itself be refused by a full queue, so the session's counter may exceed the two lost events. Requiring it to be above zero says what is needed there. The exact drop count is already pinned on the bare session, where each refusal corresponds to one call.

For shedding, the fixture's own router is enough. The subscriber takes 151, then 152 to 155 are queued and `shedEvents` must report 4 and leave nothing pending. After `eventsShed`, event 156 arrives. The last two lines the client hears must be `check-event-seqno 155` and `event 156`. I compare only those two, because the router may also report the lost tail on its own before the next event, and both orders of work give the client the same knowledge.

For the congestion mark I use a high-water mark of four requests and a stall time of 1000 ms. One queued request does not hold publishers. Six do, and at 999 ms they still do, while at 1000 ms the client counts as stalled instead. The inline comparisons in `ClientSession` are `<` and `>=` on the same difference, so the two states meet at that instant without overlapping. I also call `updateCongestion` again at 500 ms, to show that a later look does not start the stall time afresh.

The release needs the gap between the mark and its half. Taking three of the six requests leaves three, which is under four but not under two, so publishers are still held at 600 ms. Taking two more leaves one, and the client is free at 700 ms. I deliberately stay away from exactly four and exactly two pending requests. The header speaks of above the mark and below half of it, and I would rather not fix a reading of the boundary that nobody depends on.

Shedding on the bare session has its own trap. The queue is kept as one text of joined items, so removing items from the front, the middle and the end must leave a text that still parses. I queue e1, e2, n1, e3, n2 and e4, with the e requests droppable and the n requests not. Four must go and two must stay. Then I queue e5 and expect the next batch to read n1, n2, e5. A leftover separator or a wrong offset would break that comparison.

That case also covers the rule that a shed client stays congested until it takes a batch. Its queue falls to two requests and then holds three, yet it must still count as stalled and must not hold publishers. Otherwise each refill would hold them back anew. Once it takes the batch, `shedSinceRead` turns false, and the next `updateCongestion` ends the stall. I give the session a `MemoryBudget`, since freeing memory is the reason for shedding: `used` must fall when the events go and must be 0 once the queue is empty.

The batching test gets a small sharpening. Before `small` is emptied, four requests must be pending, and afterwards `pendingBytes` must be 0, so that refused requests leave no bytes counted. The a, b, d, e comparison stays as it is. Since several checks now read a batch as its items, a small helper beside `drain` does that. `drain` itself does not fit, because it reads request names, and these tests queue bare words.

The new tests use `QueueLimits`, `MemoryBudget` and the session's clock directly, so the file should include the session header itself and not rely on the table header for it. The opening comment has to change as well: a client that falls behind is now covered in this process, and the end-to-end tests keep the view between processes. The program itself does not change. What these tests should pin down is that no loss goes untold, that publishers are released at the right time, and that shedding removes only events.

@@ -1,5 +1,5 @@
-// The service's client queue, pair reordering and router in one process (notices, completions and full client
-// queues are checked with the real eventd in tests/e2e).
+// The service's client queue, pair reordering and router in one process, a client that falls behind included
+// (notices, completions and full client queues between processes are checked with the real eventd in tests/e2e).
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Utilities/ParamsView.h"
+#include "eventd/ClientSession.h"
 #include "eventd/ClientTable.h"
 #include "eventd/ForwardedForm.h"
 #include "eventd/PairSequencer.h"
@@ -39,6 +40,11 @@
 
 std::string subscribe(const std::string& category) {
   return protocol::subscriptionRequest(protocol::kSubscribe, protocol::subscriptionKey(1, category));
+}
+
+// Up to `most` requests taken from a client's queue, each as it was queued.
+Lines takeItems(ClientSession& client, std::size_t most = 1000) {
+  return itemsOf(std::string(client.takeBatch(most, 1u << 20)));
 }
 
 // A client's queue, one line a request: its name, with the number if any.
@@ -208,6 +214,48 @@
   EXPECT_EQ(router.counters().lateDropped, 2u);
 }
 
+// A full queue refuses the newest events. Once there is room the client hears how far the series went, without
+// waiting for a later event.
+TEST_F(RouterTest, AClientWhoseQueueWasFullIsToldOnceHowFarItsSeriesWent) {
+  QueueLimits tight;
+  tight.requests = 4;
+  ClientTable table;
+  Router narrow{table, 1, 100, tight, HoldLimits(), store()};
+  ClientSession& from = join(1, narrow, table);
+  ClientSession& slow = join(2, narrow, table);
+  queue(slow, {subscribe("c")}, &narrow);
+  issued = 158;
+  queue(from, {event(151)}, &narrow);
+  EXPECT_EQ(drain(slow), (Lines{"set-seqno-base", "check-event-seqno 150", "event 151"}));
+
+  // 156 and 157 find no room.
+  queue(from, {event(152), event(153), event(154), event(155), event(156), event(157)}, &narrow);
+  EXPECT_GT(slow.counters.dropped, 0u);
+  EXPECT_EQ(drain(slow), (Lines{"event 152", "event 153", "event 154", "event 155"}));
+  narrow.reportLostTails(slow);
+  EXPECT_EQ(drain(slow), (Lines{"check-event-seqno 157"}));
+  narrow.reportLostTails(slow);
+  EXPECT_TRUE(drain(slow).empty()) << "the loss was told already";
+  queue(from, {event(158)}, &narrow);
+  EXPECT_EQ(drain(slow).back(), "event 158");
+}
+
+TEST_F(RouterTest, AClientWhoseEventsWereShedHearsOfTheGapBeforeItsNextEvent) {
+  queue(subscriber, {subscribe("c")});
+  issued = 156;
+  queue(publisher, {event(151)});
+  EXPECT_EQ(drain(subscriber).back(), "event 151");
+  queue(publisher, {event(152), event(153), event(154), event(155)});
+  EXPECT_EQ(subscriber.shedEvents(), 4u);
+  EXPECT_FALSE(subscriber.hasPending());
+  router.eventsShed(subscriber);
+  queue(publisher, {event(156)});
+  const Lines heard = drain(subscriber);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "check-event-seqno 155");
+  EXPECT_EQ(heard.back(), "event 156");
+}
+
 // A monitor gets every accepted event, followed or not, with its sender, and never holds the publisher back;
 // notices only when it asked for them. Dumps stay bounded whatever the tables hold.
 TEST_F(RouterTest, MonitorsSeeEveryEventWithItsSenderAndDumpsStayBounded) {
@@ -278,8 +326,67 @@
   EXPECT_FALSE(small.enqueue("f", false, tight));  // up to twice the limit
   EXPECT_FALSE(small.enqueue(std::string(1001, 'x'), true, tight));
   EXPECT_EQ(small.counters.dropped, 3u);
-  EXPECT_EQ(itemsOf(std::string(small.takeBatch(10, 1u << 20))), (Lines{"a", "b", "d", "e"}));
+  EXPECT_EQ(small.pendingCount(), 4u);
+  EXPECT_EQ(takeItems(small), (Lines{"a", "b", "d", "e"}));
+  EXPECT_EQ(small.pendingBytes(), 0u);  // what was refused is not counted
   EXPECT_TRUE(small.enqueue("g", true, tight));  // room again once sent
+}
+
+TEST(ClientQueue, HoldsPublishersUntilHalfTheMarkOrTheStallTime) {
+  const auto start = ClientSession::Clock::now();
+  QueueLimits limits;
+  limits.highWaterRequests = 4;
+  limits.stallTime = milliseconds(1000);
+  ClientSession client(1, -1, 0);
+  ASSERT_TRUE(client.enqueue("a", true, limits));
+  client.updateCongestion(start, limits);
+  EXPECT_FALSE(client.holdsPublishers(start, limits));
+
+  for (const char* request : {"b", "c", "d", "e", "f"}) ASSERT_TRUE(client.enqueue(request, true, limits));
+  client.updateCongestion(start, limits);
+  client.updateCongestion(start + milliseconds(500), limits);  // does not begin the stall time anew
+  EXPECT_TRUE(client.holdsPublishers(start + milliseconds(999), limits));
+  EXPECT_FALSE(client.stalled(start + milliseconds(999), limits));
+  EXPECT_FALSE(client.holdsPublishers(start + milliseconds(1000), limits));
+  EXPECT_TRUE(client.stalled(start + milliseconds(1000), limits));
+
+  // Three left are below the mark but not below half of it; one is.
+  EXPECT_EQ(takeItems(client, 3), (Lines{"a", "b", "c"}));
+  client.updateCongestion(start + milliseconds(600), limits);
+  EXPECT_TRUE(client.holdsPublishers(start + milliseconds(600), limits));
+  EXPECT_EQ(takeItems(client, 2), (Lines{"d", "e"}));
+  client.updateCongestion(start + milliseconds(700), limits);
+  EXPECT_FALSE(client.holdsPublishers(start + milliseconds(700), limits));
+  EXPECT_FALSE(client.stalled(start + milliseconds(2000), limits));
+}
+
+TEST(ClientQueue, SheddingTakesOnlyEventsAndTheClientStaysStalledUntilItReads) {
+  const auto start = ClientSession::Clock::now();
+  QueueLimits limits;
+  limits.highWaterRequests = 4;
+  const auto late = start + limits.stallTime;
+  MemoryBudget budget;
+  ClientSession client(1, -1, 0, &budget);
+  // Events first, in the middle and last, around two notices.
+  for (const char* request : {"e1", "e2", "n1", "e3", "n2", "e4"}) {
+    ASSERT_TRUE(client.enqueue(request, request[0] == 'e', limits));
+  }
+  client.updateCongestion(start, limits);
+  const std::size_t before = budget.used;
+  EXPECT_EQ(client.shedEvents(), 4u);
+  EXPECT_EQ(client.pendingCount(), 2u);
+  EXPECT_LT(budget.used, before);
+  EXPECT_TRUE(client.shedSinceRead());
+
+  ASSERT_TRUE(client.enqueue("e5", true, limits));
+  client.updateCongestion(late, limits);
+  EXPECT_TRUE(client.stalled(late, limits));
+  EXPECT_FALSE(client.holdsPublishers(late, limits));
+  EXPECT_EQ(takeItems(client), (Lines{"n1", "n2", "e5"}));
+  EXPECT_FALSE(client.shedSinceRead());
+  client.updateCongestion(late, limits);
+  EXPECT_FALSE(client.stalled(late, limits));
+  EXPECT_EQ(budget.used, 0u);
 }
 
 std::vector<unsigned long long> takeAll(PairSequencer& sequencer) {
